While the description line of the personnel information cell (人员信息采集) is hidden, the cell shows just its title and counters, so a user cannot tell what it is for. Resting the pointer on it should show the description then, but not while the line itself is visible.

The `TNaturalPersonCell` constructor adds a line with `TextPersonDescription` and immediately calls `SetVisible(false)` on it. The two lines that follow take their text from templates such as "%d人未报送". The home page keeps the description hidden until both counters are zero, so a user with people still to process sees numbers but no explanation of the function. The text already exists, and it only needs another way to reach the user.

Keeping the line visible would change the cell's layout, and that hiding is deliberate. A tooltip fits better, because the control is a `QWidget` and Qt already handles the delay and placement. A plain `setToolTip` is not quite enough, though, since it would repeat the sentence over the cell once the line is painted there. The visibility changes after construction through the sub-item, which does not notify the control. I therefore want to read `GetVisible` at the moment Qt asks for the tooltip. An event filter does that inside this file, without a new override on the cell class.

The filter is a child of the control, so it is destroyed with it, and it holds a counted reference to the description, so the sub-item cannot disappear first. It intercepts `QEvent::ToolTip` alone, so painting and clicks pass through it untouched. When it swallows the event it returns true, which also stops Qt from offering the tooltip to the parent widget. The sub-item order must stay as it is, and the filter adds no sub-item.

With the description hidden, as it is right after construction, hovering shows nothing under the present lines. Under the new ones it shows "自然人基础信息登记、报送和公安系统身份验证". After `SetVisible(true)` on that line, hovering shows no tooltip in either case. A test should pin down the control's `toolTip()` text, and should send a `QHelpEvent` of type `QEvent::ToolTip` in both visibility states, including a switch back to hidden.

@@ -78,6 +78,23 @@
     cell.SetBordered(false);
     cell.SetHandCursor(false);
 }
+
+// Lets a control's tooltip through only while `line` is hidden, so that a line painted on the cell
+// is not repeated over it. The control owns the filter.
+class TTipWhileHidden : public QObject {
+public:
+    TTipWhileHidden(QWidget* control, rtl::Ref<ISubElement> line)
+        : QObject(control), FLine(std::move(line)) {
+        control->installEventFilter(this);
+    }
+    // The visibility is read on each request, because the host changes it after construction.
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::ToolTip && FLine->GetVisible();
+    }
+
+private:
+    rtl::Ref<ISubElement> FLine;
+};
 
 // Enter and leave traces under `name`; an exception is logged as "[name]" + its text.
 template <class F>
@@ -119,6 +136,9 @@
     rtl::Ref<ISubElement> description = AddGreyLine(cell, TextPersonDescription);
     description->SetIconIndex(1);
     description->SetVisible(false);
+    // The counters alone do not say what the cell is for.
+    setToolTip(Q(TextPersonDescription));
+    new TTipWhileHidden(this, description);
     for (const char* tmpl : {TextRealNameFailed, TextNotSubmitted}) {
         rtl::Ref<ISubElement> counter = AddGreyLine(cell, "");
         counter->SetTemplate(Q(tmpl));
